Specks of dust come out smaller than the space between them requires. When a speck does not fit where it is first tried, it keeps shrinking even after it would fit at a position tried earlier. It also keeps its distance from neighbours as if they had the most uneven shape possible. Crowded discs therefore lose their larger grains for no reason.

A speck should shrink no further than needed for the positions it has tried, measured against its neighbours' real extent. Specks must still not touch. Seeds whose specks all fit at once should keep their picture; seeds with collisions may change.

The comment on `freePlace` says that specks shrink until there is room, but the loop does not quite do that. Each pass draws a new centre, multiplies the radius by 0.98 and asks `isFree` about that one centre. If the answer is no, the centre is forgotten. The reduced radius is never tested against an earlier centre, so a speck can go on shrinking long after it would fit at a position it has already tried.

There is a second cause in `isFree`. It demands a distance of `kReach * (other.radius + place.radius)`, and `kReach` is 1.45, the limit when all three waves have their full 0.15 and line up. For the speck being placed this is right, because its shape is not drawn yet. For the neighbour it is too cautious: by then its outline exists, and its farthest corner probably lies well inside 1.45 radii. Free space around finished specks is treated as occupied.

Both causes have the same effect: a miss costs 2% of the radius although there may be room. Large specks suffer most, because they miss more often, so a crowded disc drifts towards uniformly small grains. The header promises that specks become smaller the more there are, and that stays the intention, but the loss should come from a lack of space and not from a forgotten centre.

An example makes it concrete. Suppose one speck has radius 0.04 and its farthest corner is 0.048 from its centre. A second speck is drawn with radius 0.05, and its first centre is 0.11 away. The present loop reduces the radius to 0.049 and requires 1.45 times 0.089, which is about 0.129, so the centre is rejected and lost. If the next centres are bad too, the radius keeps falling; after 30 passes it is about 0.027.

With the new loop, `roomAt` gives (0.11 - 0.048) / 1.45, about 0.0428, for the same centre. That is still less than 0.049, so the loop goes on, but it remembers the centre. After the eighth pass the radius is about 0.0425, which fits there, and the loop ends at the latest then. If the first centre were 0.125 away, the room would be about 0.053 and the speck would be accepted at once, whereas the present test rejects it.

So I replace the yes-or-no question with a measurement. `roomAt` returns the largest radius that fits at a centre, and `freePlace` keeps the roomiest centre so far and stops as soon as the radius is no larger than that room. For the same neighbours and the same random numbers, the radius takes the same steps as today and the loop stops no later, so the speck is never smaller than it would be now.

I considered trying a fixed number of centres at each size before shrinking. That would also save large specks, but it needs another arbitrary constant, multiplies the number of draws in a crowded disc, and still throws away centres that are only slightly too tight. Placing the largest specks first would use the space better, but it would change the order of the random numbers for practically any seed. Remembering the best centre needs neither.

The real extent of a speck is known only after `grain` has made its outline, so `scatterSpecks` records it then. The `taken` list holds a centre and a reach instead of a `Place`, and `reachOf` takes the largest distance from the centre to a corner. A polygon lies entirely within the circle through its farthest corner, so this is a safe bound. The order of draws stays as it is: the place first, then the grain, then the darkness.

Keeping the draw order matters because the header promises the same flaws for the same seed. If a first centre is free today, it is also accepted by the new test, with the same centre and the same radius, because the neighbour's reach is not larger than 1.45 times its radius. Only an exact tie could be decided differently by rounding. A seed without collisions therefore keeps its specks. A seed with a collision can change from that speck onwards, and `Apertures.cpp`, which passes a count and a seed taken from the values, will draw such discs differently. That is the price of the fix, and any stored reference pictures with specks have to be checked for it.

The edge cases hold. With no speck taken, `roomAt` returns 1.0, far above the largest possible radius of 0.058, so the first centre is accepted as today. Where a centre lies within a neighbour's reach, the room is 0 or negative and never replaces the initial 0, so the loop cannot end without a usable centre. A remembered centre also stays inside the circle: it was drawn for a radius at least as large as the final one, so the margin to the border is sufficient.

`std::none_of` stops at the first neighbour that touches, while `roomAt` visits the whole list and takes a square root for each entry. I accept that, because the loop needs no more passes than before for the same neighbours and draws, and the counts are probably modest. `std::sqrt` is already used for the distance from the centre, so this brings in no new kind of function that could differ between platforms.

A test should scatter a few hundred specks for several seeds and check, for each pair, that the distance between the centres is at least the sum of the farthest-corner distances, and that all corners lie within radius 1. A second test should confirm that calling `scatterSpecks` twice with the same arguments gives equal outlines. For a single speck, the outline should match what the seed gives today, which pins down that the draw order has not moved.

@@ -27,31 +27,59 @@
     double radius;
 };
 
+// What a finished speck takes up: nothing of it is farther from its centre than `reach`.
+struct Taken {
+    Point centre;
+    double reach;
+};
+
 constexpr int kSpeckCorners = 48;
 constexpr double kUnevenness = 0.15;                // of a speck's radius, for each of its waves
-constexpr double kReach = 1.0 + 3.0 * kUnevenness;  // of a speck, in radii
+constexpr double kReach = 1.0 + 3.0 * kUnevenness;  // the most a speck can have, in radii
+constexpr double kShrinkage = 0.98;                 // of a speck's radius, with each try
 
-bool isFree(const Place& place, const std::vector<Place>& taken) {
-    const auto touches = [&](const Place& other) {
-        const double dx = other.centre.x - place.centre.x;
-        const double dy = other.centre.y - place.centre.y;
-        const double reach = kReach * (other.radius + place.radius);
-        return dx * dx + dy * dy < reach * reach;
-    };
-    return std::none_of(taken.begin(), taken.end(), touches);
+double distanceBetween(const Point& a, const Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance from the centre to the farthest corner.
+double reachOf(const Outline& outline, const Point& centre) {
+    double reach = 0.0;
+    for (const Point& corner : outline) {
+        reach = std::max(reach, distanceBetween(centre, corner));
+    }
+    return reach;
+}
+
+// The largest radius that the others leave to a speck at this centre, whatever shape it gets.
+// 0 or less where one of them is in the way.
+double roomAt(const Point& centre, const std::vector<Taken>& taken) {
+    double room = 1.0;
+    for (const Taken& other : taken) {
+        room = std::min(room, (distanceBetween(centre, other.centre) - other.reach) / kReach);
+    }
+    return room;
 }
 
 // A place inside the circle and apart from the others. Most specks are small; they shrink until
-// there is room.
-Place freePlace(const std::vector<Place>& taken, Chance& chance) {
+// they fit at the roomiest of the centres tried so far.
+Place freePlace(const std::vector<Taken>& taken, Chance& chance) {
     const double share = chance.next();
     Place place{{}, 0.008 + 0.05 * share * share * share};
+    double room = 0.0;  // at place.centre
     do {
         const double distance = std::sqrt(chance.next()) * (1.0 - kReach * place.radius);
         const Point direction = onCircle(chance.next());
-        place.centre = {distance * direction.x, distance * direction.y};
-        place.radius *= 0.98;
-    } while (!isFree(place, taken));
+        const Point centre{distance * direction.x, distance * direction.y};
+        const double roomHere = roomAt(centre, taken);
+        if (roomHere > room) {
+            place.centre = centre;
+            room = roomHere;
+        }
+        place.radius *= kShrinkage;
+    } while (place.radius > room);
     return place;
 }
 
@@ -103,11 +131,12 @@
 
 std::vector<Speck> scatterSpecks(int count, std::uint32_t seed) {
     Chance chance(seed);
-    std::vector<Place> taken;
+    std::vector<Taken> taken;
     std::vector<Speck> specks;
     for (int i = 0; i < count; ++i) {
-        taken.push_back(freePlace(taken, chance));
-        specks.push_back({grain(taken.back(), chance), 0.4 + 0.6 * chance.next()});
+        const Place place = freePlace(taken, chance);
+        specks.push_back({grain(place, chance), 0.4 + 0.6 * chance.next()});
+        taken.push_back({place.centre, reachOf(specks.back().outline, place.centre)});
     }
     return specks;
 }
